A user who types a name that already ends in the file extension, such as "Bass.qlpat", gets a file called "Bass.qlpat.qlpat". The extension should not be added a second time when it was typed along with the name, whether in upper or lower case, and spaces before it should be dropped. At most one typed extension should be absorbed, so a doubled name can still be typed in full.

At present fileForTypedName builds its target with folder.getChildFile (name + extension), and it does so without looking at how name ends. The refusals just above it cover a name that is empty and a name that begins with a dot, and neither applies to a name that carries its extension. With the extension ".qlpat", the typed text "Bass" gives Bass.qlpat, which is right, but "Bass.qlpat" gives Bass.qlpat.qlpat. That file is a direct child of the folder, so the getParentDirectory check passes and the user gets a second file instead of the one they named.

The function receives the extension as a parameter, so the fix belongs here and not in the callers. The board menu, the panel menu and the preset dialogs all call fileForTypedName, and stripping in each of them would allow them to disagree about which file a name stands for. I put the stripping in a small local helper, withoutTypedExtension, because the class's public interface does not need to change for this. Refusing such a name with a message would also avoid the doubled extension, but the user's intention is clear, so a refusal would only make them type the name again.

I call the helper after the dot check. A typed ".qlpat" is therefore still refused with "A name cannot begin with a dot." and never becomes an empty stem. The helper compares with endsWithIgnoreCase and the caller's own extension is appended afterwards, so "Bass.QLPAT" becomes Bass.qlpat. It also calls trimEnd on what remains: "Bass .QLPAT" gives "Bass .QLPAT.qlpat" today and gives Bass.qlpat with the new lines. An extension passed without a leading dot leaves the name alone, because its letters could simply be the end of a word.

The helper takes off one extension at most. A folder may already hold a Bass.qlpat.qlpat that was made by the present behaviour, and removing repeated extensions would make that file impossible to name. Typing "Bass.qlpat.qlpat" in full reaches it, whereas typing "Bass.qlpat" now means Bass.qlpat. This also means that a save under "Bass.qlpat" can now land on an existing Bass.qlpat. The dialogs probably ask before overwriting, using the file returned here, but that still has to be checked. Any caller that passes a stem taken from an existing doubled file name would also get the shorter name, which is worth checking too.

A test should pin down that "Bass", "Bass.qlpat", "Bass.QLPAT" and "Bass .qlpat" all resolve to Bass.qlpat in the folder, and that "Bass.qlpat.qlpat" resolves to itself. It should also check that ".qlpat" is still refused, and that "Bass.other" still becomes Bass.other.qlpat, since only the extension that was passed in counts. A name such as "Bassqlpat" should keep all its letters and become Bassqlpat.qlpat, because the dot is part of the comparison.

@@ -6,6 +6,23 @@
  * is separate and caps what it will load at maxReadSize.
  */
 #include "editor/SafeFileIO.h"
+
+namespace
+{
+/** The name without the extension, if the user typed that as well, in upper or lower case: with
+    ".ext" added again afterwards, "Bass.ext" stays "Bass.ext" and does not become "Bass.ext.ext".
+    One extension comes off at most, so a file that really is called "Bass.ext.ext" can still be
+    named by typing it in full. */
+juce::String withoutTypedExtension (const juce::String& name, const juce::String& extension)
+{
+    // Without a leading dot, the extension could just as well be the end of an ordinary word.
+    if (! extension.startsWithChar ('.') || ! name.endsWithIgnoreCase (extension))
+        return name;
+
+    // Spaces typed before the extension would otherwise stay in the middle of the file name.
+    return name.dropLastCharacters (extension.length()).trimEnd();
+}
+} // namespace
 
 SafeFileIO::Result SafeFileIO::fileForTypedName (const juce::File& folder, const juce::String& typedName,
                                                  const juce::String& extension)
@@ -27,9 +44,13 @@
     if (name.startsWithChar ('.'))
         return Result::failure ("A name cannot begin with a dot.");
 
+    // This comes after the dot check, so a name that is nothing but the extension has already been
+    // refused and the stem is never empty.
+    const auto stem = withoutTypedExtension (name, extension);
+
     // Rejects any name that would not resolve to a direct child of the folder, so the result
     // always sits exactly inside it.
-    const auto target = folder.getChildFile (name + extension);
+    const auto target = folder.getChildFile (stem + extension);
     if (target.getParentDirectory() != folder)
         return Result::failure ("\"" + typedName + "\" does not name a file in " + folder.getFullPathName() + ".");
 
